The set-up tests for TLS, named pipes and DNS registration check less than the initialisers promise. They are documented as usable from different threads, yet no test takes references concurrently. The tests read the SIGPIPE disposition but never write to a pipe without a reader. The table also does not show pipes holding SIGPIPE alone, a second DNS holder arriving after a failed registration, or TLS and DNS held together. Nor is it checked that a thread's clean-up leaves another thread's queued errors alone. Please cover these cases, keep the existing checks, and leave the process state as it was found.

The initialisers under test make several promises that the table does not reach. The table applies its operations one after another and compares the counts, the live registrations and the SIGPIPE disposition after each step. That suits exact sequences. It says nothing about simultaneous callers, and it checks the signal disposition rather than the result of a write, which is what a socket or pipe actually depends on.

The DNS rows have the most concrete gap. The initialiser is documented not to retry a failed registration until its count next rises from 0. Today the rows inject a failure, take one reference with an expected count of 1 and no live registration, and release it straight away. An implementation that registered again whenever it had no handle would pass those rows, because no second reference arrives while the failure is still in effect.

I can close that gap inside the table. After the failed reference, a further DNS_ADD should give a count of 2 with 0 live registrations, and the DNS_DEL after it should give a count of 1, still with 0 live. The injected failure applies only to the next registration, so an implementation that retried would succeed the second time and show 1 live registration where the row expects 0. The existing DNS_DEL then takes the count from 1 to 0 as before.

The named-pipe rows have a similar blind spot. In the present rows, by the time the pipe reference goes, TLS holds two references, and the last release of SIGPIPE is an SSL_DEL. The restoration is therefore never triggered by a pipe. I want two PIPE_ADD steps starting from nothing, followed by two PIPE_DEL steps. The disposition must be non-default for the first three steps and default after the fourth, while the TLS count stays at 0 throughout.

The third addition to the table concerns independence. While one DNS reference is live, taking a TLS reference should show counts of 1 and 1, one registration and a non-default disposition. Releasing the TLS reference should bring back the default and leave the registration alone. I place this pair between the final DNS_ADD and its DNS_DEL, so it borrows a registration that already exists.

None of the new rows should cause a successful registration, a further attempt or a deallocation. The second DNS holder after the failure must make no call, and the TLS pair happens under an existing handle. Any totals taken from the journal after the table therefore keep their values, and those totals become a second witness against a retry.

For the write itself, I want a small helper that opens a pipe, closes the reading end, writes one byte and returns the resulting errno, or 0 on success. If the pipe cannot be opened, it returns that error instead, which will not be EPIPE in practice and so makes the check fail rather than pass by accident. Both descriptors are closed on the normal path, so repeated use leaks nothing.

The test that uses this helper starts from the default disposition, takes a TLS reference and expects EPIPE. It then takes a pipe reference, drops the TLS one and expects EPIPE again, which covers the handover through the shared count. If either reference failed to protect the process, the write would raise SIGPIPE and end the test run. That is a blunt failure, but it is exactly the failure that the initialisers exist to prevent, and the comment above the test says so. I do not add a case that writes without any reference, because it would need a child process, and the disposition check already covers that state.

Concurrency needs a different shape from the table, because intermediate values depend on scheduling. I can only assert what holds once a group of threads has finished. The helper therefore runs each operation on its own thread, holds all threads at a gate until every one exists, opens the gate, and joins them before returning. Without the gate, the early threads would often finish before the later ones start, and the calls would hardly overlap.

I reuse Apply and Op for the workers instead of writing a second set of calls. Each round mixes TLS, pipe and DNS operations in a single group, because TLS and pipes share one broken-pipe count, and separate groups would never race on it between the two initialisers. With 4 holders of each kind, 12 threads take their references together. Afterwards both counts must be 4, one registration must be live, and SIGPIPE must be non-default. After 12 concurrent releases, both counts and the live registrations must be 0, and the disposition must be default again.

The counts alone could hide a duplicate registration that is made and dropped within one group. The journal can reveal it. Each of the 25 rounds should record exactly one registration and one deallocation, so 50 entries are expected after a Reset at the start. If two threads both believed they held the first reference, an extra entry would appear. Keeping additions and releases in separate groups is what makes this number exact, since a free mixture could pass through zero any number of times.

A race test can only catch a race that happens, so a pass is not a proof. Repeating the round raises the chance at a modest cost, and every assertion is valid under any schedule, so the test should not be flaky against a correct implementation. It does rely on the in-process DNS service behaving properly when its calls come from different threads. The calls are probably serialised by the initialiser anyway, since only the first and last holders should reach the service.

The clean-up test has one gap of the same kind. At present only the worker raises an error, so nothing shows that its clean-up is confined to its own queue. I want the main test thread to raise an error before the worker starts and remember what ERR_peek_error returns. After the join, that value must be non-zero and must still be at the front of this thread's queue. The main thread then calls CleanupThread itself and expects 0, which both checks the call on a second thread and leaves no error behind.

Every new case also has to respect the rule in the opening comment that process-wide state is left as it was found. The write test ends by checking that the default is back, the concurrent rounds end with everything released, and the raised error is cleared. The opening comment itself needs a mention of the new kinds of test, because it currently describes only the table. The includes need atomic, cerrno and unistd.h for the gate, errno and the pipe calls, and nothing outside these tests has to change.

@@ -2,11 +2,15 @@
  * Checks the reference-counted set-up and release of process-wide state for TLS, named pipes and
  * DNS service registration. A table of operations is applied step by step, and after each one the
  * counts, the live registrations and the SIGPIPE disposition are compared with the expected
- * values. Since this state belongs to the process, a test has to leave it as it found it, or the
+ * values. Further tests take the references on many threads at once and write to a pipe that has
+ * no reader. Since this state belongs to the process, a test has to leave it as it found it, or the
  * next one starts from wrong assumptions.
  */
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,20 @@
     struct sigaction current;
     sigaction(SIGPIPE, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Writes one byte to a pipe whose reading end is already closed. Gives the error code of the write,
+// or 0 when it succeeds. While SIGPIPE has its default disposition, this ends the process.
+int WriteWithoutReader() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return errno;
+    }
+    close(ends[0]);
+    const char byte = 'x';
+    const int error = write(ends[1], &byte, 1) < 0 ? errno : 0;
+    close(ends[1]);
+    return error;
 }
 
 enum Op { SSL_ADD, SSL_DEL, PIPE_ADD, PIPE_DEL, DNS_ADD, DNS_DEL, DNS_FAIL_NEXT };
@@ -69,6 +87,25 @@
         case DNS_FAIL_NEXT:
             dnssd::FailNextRegistration();
             break;
+    }
+}
+
+// Applies every operation on a thread of its own. The threads wait until all of them exist, so that
+// the calls overlap as far as the scheduler allows, and they have ended when this returns.
+void ApplyConcurrently(const std::vector<Op>& ops) {
+    std::atomic<bool> go(false);
+    std::vector<std::thread> workers;
+    for (const Op op : ops) {
+        workers.emplace_back([&go, op] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            Apply(op);
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) {
+        worker.join();
     }
 }
 
@@ -86,11 +123,15 @@
         {SSL_ADD, 2, 0, 0, false},      {PIPE_DEL, 2, 0, 0, false},
         {SSL_DEL, 1, 0, 0, false},      {SSL_DEL, 0, 0, 0, true},
         {SSL_DEL, 0, 0, 0, true},                                  // an extra release is ignored
+        {PIPE_ADD, 0, 0, 0, false},     {PIPE_ADD, 0, 0, 0, false},  // pipes alone hold SIGPIPE too
+        {PIPE_DEL, 0, 0, 0, false},     {PIPE_DEL, 0, 0, 0, true},
         {DNS_ADD, 0, 1, 1, true},       {DNS_ADD, 0, 2, 1, true},  // one registration for two holders
         {DNS_DEL, 0, 1, 1, true},       {DNS_DEL, 0, 0, 0, true},
         {DNS_FAIL_NEXT, 0, 0, 0, true}, {DNS_ADD, 0, 1, 0, true},  // failed registration: no handle
+        {DNS_ADD, 0, 2, 0, true},       {DNS_DEL, 0, 1, 0, true},  // a second holder does not retry
         {DNS_DEL, 0, 0, 0, true},                                  // and nothing to deallocate
         {DNS_ADD, 0, 1, 1, true},                                  // the next first reference registers again
+        {SSL_ADD, 1, 1, 1, false},      {SSL_DEL, 0, 1, 1, true},  // TLS leaves the registration alone
         {DNS_DEL, 0, 0, 0, true},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -148,12 +189,59 @@
     sigaction(SIGPIPE, &saved, nullptr);
 }
 
+// The disposition is only a means; what a holder relies on is that the write fails with EPIPE. If
+// the signal still had its default action, the test process would end here.
+TEST(GlobalInitializerTest, WriteWithoutReaderGivesAnError) {
+    ASSERT_TRUE(SigpipeIsDefault());
+    SSLGlobalInitializer::AddRef();
+    EXPECT_EQ(EPIPE, WriteWithoutReader());
+    // The pipe joins the shared count before the TLS reference goes.
+    NamedPipeGlobalInitializer::AddRef();
+    SSLGlobalInitializer::DelRef();
+    EXPECT_EQ(EPIPE, WriteWithoutReader());
+    NamedPipeGlobalInitializer::DelRef();
+    EXPECT_TRUE(SigpipeIsDefault());
+}
+
+// TLS and pipe references are mixed in one group because they race on the same shared count. The
+// state is compared only between groups, where it does not depend on the scheduling.
+TEST(GlobalInitializerTest, ManyThreadsHoldAndRelease) {
+    ASSERT_TRUE(SigpipeIsDefault());
+    dnssd::Reset();
+    const unsigned holders = 4;
+    const size_t rounds = 25;
+    std::vector<Op> adds;
+    std::vector<Op> releases;
+    for (unsigned i = 0; i < holders; ++i) {
+        adds.insert(adds.end(), {SSL_ADD, PIPE_ADD, DNS_ADD});
+        releases.insert(releases.end(), {SSL_DEL, PIPE_DEL, DNS_DEL});
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ApplyConcurrently(adds);
+        EXPECT_EQ(holders, SSLGlobalInitializer::GetRefCount());
+        EXPECT_EQ(holders, DNSResolverGlobalInitializer::GetRefCount());
+        EXPECT_EQ(1u, dnssd::GetLiveRegistrations());
+        EXPECT_FALSE(SigpipeIsDefault());
+        ApplyConcurrently(releases);
+        EXPECT_EQ(0u, SSLGlobalInitializer::GetRefCount());
+        EXPECT_EQ(0u, DNSResolverGlobalInitializer::GetRefCount());
+        EXPECT_EQ(0u, dnssd::GetLiveRegistrations());
+        EXPECT_TRUE(SigpipeIsDefault());
+    }
+    // One registration and one deallocation per round; two "first" holders would add to this.
+    EXPECT_EQ(2 * rounds, dnssd::GetJournal().size());
+}
+
 TEST(GlobalInitializerTest, VersionTextAndThreadCleanup) {
     EXPECT_NE(std::string::npos, SSLGlobalInitializer::GetOpenSSLVersion().find("OpenSSL"));
     // The clean-up drops the calling thread's queued library errors; it is
     // harmless on a thread with no state.
     unsigned long before = 0;
     unsigned long after = 1;
+    // This thread queues an error of its own, which the worker's clean-up must not touch.
+    ERR_raise(ERR_LIB_USER, 2);
+    const unsigned long own = ERR_peek_error();
     // The library keeps its error queue per thread, so raising, peeking and cleaning up must
     // happen on the same worker. Peeking leaves the error queued, which means that a zero in after
     // is the work of the clean-up.
@@ -170,6 +258,11 @@
     // opposite of what is expected, so a worker that did nothing would fail here.
     EXPECT_NE(0u, before);
     EXPECT_EQ(0u, after);
+    EXPECT_NE(0u, own);
+    EXPECT_EQ(own, ERR_peek_error());
+    // Leaves no error behind for later tests on this thread.
+    SSLGlobalInitializer::CleanupThread();
+    EXPECT_EQ(0u, ERR_peek_error());
 }
 
 }  // namespace
